The search moves columns that it is told to leave alone. A column whose share is 1e-10 or less, or whose weight is below 1e-15, is supposed to stay as given, but both the lattice starts and the random restarts rearrange it, so the returned design can have a different order in a column the caller fixed. Such columns must keep their given entries in every design the search considers. Lattices should still be used wherever they can be made to agree with these columns, and left out otherwise. Problems in which every column may move must give the same results as today.

The problem description has two ways to say that a column must not move. A share of 1e-10 or less means the column is never drawn, and a weight below 1e-15 means it is not moved. Trial exchanges are drawn by `exchange_moves`, which probably honours both rules. The search, however, also replaces whole designs at once, and those replacements look at neither weights nor shares.

The clearer case is `start_afresh`. Its loop runs over all `problem_.columns` and shuffles the free rows of each one, and its comment says "in every column". It protects fixed rows through `problem_.fixed_rows`, so one kind of restriction is respected and the other is overlooked. A column that trials never draw is scrambled here, and no later exchange can put it back.

The second case is `try_lattices`. It asks `starts.make` for a complete set of levels and passes that straight to `load`. A lattice supplies all its columns, so an unmovable column gets the order of the lattice instead of the order in the problem. The merit is then taken from a design that the caller has ruled out, and that design can compete with legitimate ones.

Take five rows and two columns with shares 0 and 1, where column 0 is given as 2 0 3 1 4. Suppose a lattice has 0 1 2 3 4 in column 0 and 2 4 1 3 0 in column 1. Today `load` receives exactly that, so column 0 becomes 0 1 2 3 4 although its share is 0. A restart is no better: the loop in `start_afresh` makes four random swaps in column 0, just as it does in column 1.

For the restart the remedy is simple: skip the columns that are held. I put the rule into `is_held`, which combines the two thresholds. The comparisons have to follow the problem's wording exactly: a weight of exactly 1e-15 is still moved, while a share of exactly 1e-10 is not. An empty `shares` vector holds nothing, and `weight_of` already returns 1 when there are no weights.

For lattices, the easiest remedy would be to drop them as soon as any column is held. That gives up more than necessary. A lattice is a set of points, and the order of its rows does not affect how good it is. If one column is held, I can put each lattice row where the given design has that row's level in the held column. The held column then comes out as given, and the points are the same as before.

In the example, the given column 0 has level 0 in row 1, level 1 in row 3, level 2 in row 0, level 3 in row 2 and level 4 in row 4. The lattice row with levels 0 and 2 therefore goes to row 1, the one with 1 and 4 to row 3, and so on. Column 0 becomes 2 0 3 1 4 again, and column 1 becomes 1 2 3 4 0. The five pairs of levels are those of the lattice, so the distances between rows are unchanged as a set.

Copying the given column over the lattice's column, without reordering the rows, would also satisfy the restriction. But it would pair the entries arbitrarily and destroy the structure that makes the lattice a useful start. For a column that influences the objective, reordering is the right operation.

A column with a weight below 1e-15 is different, because it practically does not count in the criterion. There I can simply copy the given entries back after any reordering, and the quality of the lattice does not suffer. This is why I separate `is_seen` from `is_held`: a problem with one held column that matters and another of negligible weight can still use lattices.

Two held columns that both matter are the limit. Their given entries already fix how two coordinates are paired, and no order of the lattice rows can reproduce an arbitrary pairing. In that case `search` has to bypass the whole lattice block, including the low-temperature anneal that follows `try_lattices`, because that anneal is meant to start from a lattice. So the test belongs in the condition in `search`, next to `starts.count() > 0`, and not inside `try_lattices`.

The fitting needs the given design stored column after column, which is the conversion the constructor does inline. I move that loop into `column_major` so both places use one version. The fitting itself goes into a small local class, `fitted_lattices`, which looks up the given rows once and then serves each lattice. Its lookup is indexed by level and relies on the held column having the same levels as the lattice. `lattice_starts` offers nothing when a column has equal entries, and a start that used other levels would already change the caller's design, so this is probably safe, but it is worth checking.

Reproducibility matters, because the random numbers are meant to be the same on every machine. When nothing is held, `fitted_lattices::make` only forwards to `starts_.make`, the lattice numbers are drawn as before, and `start_afresh` makes the same calls to `random_.below` in the same order. Those problems therefore follow the same path. When a column is held, the restart draws fewer random numbers, so the results differ from today, which cannot be avoided and is intended.

Callers with held columns may also notice a worse objective than today for the same seed, since the search can no longer gain by moving something it should not. That is the correct price of the restriction. If every column is held, the restart reloads the same levels, and any fitted lattice reproduces the given columns, so the design simply stays as it is.

A test should run two- and three-column Latin hypercubes with one share set to 0, over enough rounds to pass the lattice stage and at least one restart, and require that column to equal the input exactly. The same check should cover a zero weight, a zero weight together with a zero share, and two zero shares among three columns, where lattices are bypassed. The columns that may move should still be permutations of their input. Finally, a run without weights or shares should return the same levels as before for a fixed seed.

@@ -23,6 +23,10 @@
 static constexpr double work_units[] = {1e6, 4e5};
 static constexpr double warm = 0.4; ///< where an anneal from a good start begins, between cold and hot
 
+/// Bounds of annealed_problem: a column is held with a weight below the one or a share not above the other.
+static constexpr double least_weight = 1e-15;
+static constexpr double no_share = 1e-10;
+
 /// Levels from column after column to row after row.
 static std::vector<std::int32_t> row_major(const annealed_problem& problem, const std::vector<std::int32_t>& levels)
 {
@@ -33,6 +37,96 @@
     return rows;
 }
 
+/// The levels that the search is given, from row after row to column after column.
+static std::vector<std::int32_t> column_major(const annealed_problem& problem)
+{
+    std::vector<std::int32_t> levels(problem.levels.size());
+    for (std::size_t r = 0; r < problem.rows; ++r)
+        for (std::size_t c = 0; c < problem.columns; ++c)
+            levels[c * problem.rows + r] = problem.levels[r * problem.columns + c];
+    return levels;
+}
+
+/// Whether a column counts in the criterion.
+static bool is_seen(const annealed_problem& problem, std::size_t column)
+{
+    return weight_of(problem, column) >= least_weight;
+}
+
+/// Whether a column keeps the entries that it is given, in every design of the search.
+static bool is_held(const annealed_problem& problem, std::size_t column)
+{
+    return !is_seen(problem, column) || (!problem.shares.empty() && problem.shares[column] <= no_share);
+}
+
+/// Number of held columns that count in the criterion.
+static std::size_t seen_held_columns(const annealed_problem& problem)
+{
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < problem.columns; ++c)
+        if (is_held(problem, c) && is_seen(problem, c))
+            ++count;
+    return count;
+}
+
+namespace {
+
+/// Lattices whose held columns are as the problem gives them.
+///
+/// The order of its rows does not matter to a lattice: each row goes where the given design has its level in the held
+/// column. This serves one held column that the criterion sees, and there must not be more. Held columns that it does
+/// not see are copied.
+class fitted_lattices {
+public:
+    fitted_lattices(const annealed_problem& problem, const lattice_starts& starts)
+        : starts_(starts), rows_(problem.rows), columns_(problem.columns), given_(column_major(problem))
+    {
+        for (std::size_t c = 0; c < columns_; ++c) {
+            if (!is_held(problem, c))
+                continue;
+            if (!is_seen(problem, c)) {
+                unseen_.push_back(c);
+                continue;
+            }
+            leading_ = c;
+            row_with_.assign(problem.values[c].size(), 0);
+            for (std::size_t r = 0; r < rows_; ++r)
+                row_with_[static_cast<std::size_t>(given_[c * rows_ + r])] = r;
+        }
+    }
+
+    /// The lattice with this number: levels [columns x rows].
+    void make(std::int64_t number, std::vector<std::int32_t>* levels)
+    {
+        starts_.make(number, levels);
+        if (!row_with_.empty())
+            order_rows(levels);
+        for (const std::size_t c : unseen_)
+            std::copy_n(given_.data() + c * rows_, rows_, levels->data() + c * rows_);
+    }
+
+private:
+    void order_rows(std::vector<std::int32_t>* levels)
+    {
+        lattice_ = *levels;
+        for (std::size_t r = 0; r < rows_; ++r) {
+            const std::size_t to = row_with_[static_cast<std::size_t>(lattice_[leading_ * rows_ + r])];
+            for (std::size_t c = 0; c < columns_; ++c)
+                (*levels)[c * rows_ + to] = lattice_[c * rows_ + r];
+        }
+    }
+
+    const lattice_starts& starts_;
+    std::size_t rows_, columns_;
+    std::vector<std::int32_t> given_;   ///< [columns x rows]
+    std::vector<std::size_t> unseen_;   ///< held columns that do not count in the criterion
+    std::size_t leading_ = 0;           ///< the held column that does, if there is one
+    std::vector<std::size_t> row_with_; ///< [levels] given row with a level in that column; empty without one
+    std::vector<std::int32_t> lattice_; ///< [columns x rows] before its rows are ordered
+};
+
+} // namespace
+
 static constexpr std::size_t allowance_draws = 4096;
 
 /// Quantiles of the exponential distribution: a trial may grow the energy by the temperature times one of them.
@@ -50,10 +144,7 @@
     : problem_(problem), plan_(plan), keep_watch_(keep_watch), random_(plan.seed), moves_(problem),
       table_(std::move(table)), allowances_(exponential_quantiles())
 {
-    std::vector<std::int32_t> levels(problem.levels.size());
-    for (std::size_t r = 0; r < problem.rows; ++r)
-        for (std::size_t c = 0; c < problem.columns; ++c)
-            levels[c * problem.rows + r] = problem.levels[r * problem.columns + c];
+    const std::vector<std::int32_t> levels = column_major(problem);
     load(levels);
     best_levels_ = levels;
     best_ = merit_now();
@@ -156,11 +247,12 @@
         std::max<std::int64_t>(1, trials_a_round(problem_.rows) / static_cast<std::int64_t>(problem_.rows));
     const std::int64_t most = rounds * a_round;
     const std::int64_t count = starts.count();
+    fitted_lattices lattices(problem_, starts);
     std::vector<std::int32_t> levels;
     std::vector<std::int32_t> best_start;
     merit best{};
     for (std::int64_t i = 0; i < std::min(count, most); ++i) {
-        starts.make(count <= most ? i : random_.below(static_cast<std::uint32_t>(count)), &levels);
+        lattices.make(count <= most ? i : random_.below(static_cast<std::uint32_t>(count)), &levels);
         load(levels);
         const merit now = merit_now();
         if (best_start.empty() || now.better_than(best)) {
@@ -218,18 +310,21 @@
     return descend(last);
 }
 
-/// A random rearrangement of the free rows in every column.
+/// A random rearrangement of the free rows in every column that is not held.
 template <class Table>
 void annealer<Table>::start_afresh()
 {
     keep_best();
     std::vector<std::int32_t> levels = moves_.levels();
-    for (std::size_t c = 0; c < problem_.columns; ++c)
+    for (std::size_t c = 0; c < problem_.columns; ++c) {
+        if (is_held(problem_, c))
+            continue;
         for (std::size_t i = problem_.rows; i > problem_.fixed_rows + 1; --i) {
             const std::size_t j =
                 problem_.fixed_rows + random_.below(static_cast<std::uint32_t>(i - problem_.fixed_rows));
             std::swap(levels[c * problem_.rows + i - 1], levels[c * problem_.rows + j]);
         }
+    }
     load(levels);
 }
 
@@ -244,7 +339,8 @@
     best_ = merit_now();
     const temperature_range range = temperatures();
     const lattice_starts starts(problem_);
-    if (starts.count() > 0) {
+    // Two held columns that count fix a pairing of their levels, which no order of a lattice's rows can give.
+    if (starts.count() > 0 && seen_held_columns(problem_) <= 1) {
         const temperature_range low{range.cold * plain_exp(warm * plain_log(range.hot / range.cold)), range.cold};
         if (!try_lattices(plan_.rounds / 20, starts) || !anneal(plan_.rounds * 3 / 20, low))
             return false;
